The tests of the reattachable display check which text a unit shows after a swap, but not its colors. They send each frame without color lines, and the display double of the load test ignores the color argument. A display that lost a frame's colors during a swap, or drew a frame in those of an earlier one, would pass. Please cover this: a frame drawn at a reattach should come with the color lines it was sent with, or with none if it had none. The load test should also confirm that frames keep their own colors while units are being swapped.

The load test runs a link thread that sends FRAMES numbered frames through ReattachableDisplay while the main thread detaches and reattaches the unit. Each of those frames goes out as `{std::to_string(n)}` with std::nullopt for the colors. WatchedDisplay leaves the second parameter of send_lines unnamed and stores `lines.front()` in `last`, so the test cannot tell what happens to the colors.

That matters because a frame is a pair. I know from the program that ReattachableDisplay remembers the latest frame as its lines together with optional color lines, and that its reattach() draws that screen again. Either half could go wrong without the other: the redraw could pass no colors, or a remembered frame could pick up the colors of the one before it. I have no sign that the wrapper does either today. The gap is that these checks would not notice.

I take WatchedDisplay as the place to observe colors, because it already overrides send_lines and belongs to this test code. The journal of RecordingDisplay would be the other candidate, but its entries hold text only, and changing their form would touch every test that compares them. WatchedDisplay gets `last_colors` next to `last`, and a counter for frames whose color lines are not equal to their lines. The comparison is `color_lines != lines`, an optional against a vector, and it is also true when the optional is empty. A frame that lost its colors is therefore counted as well as one drawn in another frame's colors.

That counter only makes sense if the sender follows a convention, so the load test now passes the same vector as lines and as color lines. Take the frame with n equal to 7. Today it reaches the wrapper as {"7"} with no colors, and a double that received {"7"} with the colors of frame 6 would record just "7". With the new lines it is sent as {"7"} with colors {"7"}. If it arrived with {"6"} or with nothing, the counter would rise and the expectation of 0 at the end would fail.

The load test depends on timing, so it does not guarantee that a particular frame is remembered during a swap. I therefore add a single-threaded test that goes through the cases in order. Each case sends "before" while attached, swaps the unit with nothing new, and then swaps again with "during" sent while detached. The three cases are colors followed by other colors, colors followed by none, and none followed by colors. The second one matters most, since a stale value would show there: "during" is sent with std::nullopt after "before" was sent with {"g"}, and the drawn colors must be empty, not {"g"}.

In the first swap the redraw is expected to give the same values that the attached send already left in the double. Without a reset, the check would pass even if reattach() drew nothing. I clear `last` and reset `last_colors` after the detach, so "before" can only come from the redraw. For the case without colors, the reset value equals the expected one, but the check on `last` still proves that a frame was drawn, and any wrongly supplied colors would overwrite the empty optional. The second swap needs no reset, because "during" differs from "before".

The new counter is atomic like `drawn_while_detached`. `last_colors` is a plain member like `last`, and the same rule applies to it: the tests read it only when no other thread is drawing. The present comment on `last` says that only the drawing thread writes it, which is not quite right, because the load test's main thread calls reattach() and that can draw too. Since the comment now has to cover both members, I word it in terms of when they are written and read.

The existing expectations stay: no frame drawn while detached, and the last frame equal to `FRAMES - 1`. The single-threaded test does not look at the new counter, because its colors "g" and "a" deliberately differ from its text. It compares `last_colors` with the value from the case directly, so a failure names both the case and the colors that arrived.

@@ -176,30 +176,76 @@
   EXPECT_EQ(journal.entries().back(), "display.lines later");
 }
 
-// A display that notes a frame drawn while the test has the unit detached.
+// A display that keeps the last frame it drew. It notes a frame drawn while the test has the
+// unit detached, and one whose color lines do not repeat its lines.
 class WatchedDisplay final : public IdleDisplay {
  public:
-  void send_lines(const std::vector<std::string>& lines, const std::optional<std::vector<std::string>>&) override {
+  void send_lines(const std::vector<std::string>& lines,
+                  const std::optional<std::vector<std::string>>& color_lines) override {
     if (detached.load()) drawn_while_detached++;
+    if (color_lines != lines) drawn_in_other_colors++;
     std::this_thread::yield();  // a frame takes a while on the wire
     last = lines.front();
+    last_colors = color_lines;
   }
 
   std::atomic<bool> detached{false};
   std::atomic<int> drawn_while_detached{0};
-  std::string last;  // written by the drawing thread only, read after it has been joined
+  std::atomic<int> drawn_in_other_colors{0};
+  // Written while a frame is drawn, read only when no other thread draws.
+  std::string last;
+  std::optional<std::vector<std::string>> last_colors;
 };
 
+// The color lines belong to their frame: a reattach draws the frame with the ones it was sent
+// with, and a frame without any does not take those of the frame before it.
+TEST(ReattachableDisplayTest, AFrameDrawnAtTheReattachKeepsItsOwnColors) {
+  const std::vector<std::string> green{"g"};
+  const std::vector<std::string> amber{"a"};
+  struct Case {
+    const char* name;
+    std::optional<std::vector<std::string>> before;
+    std::optional<std::vector<std::string>> during;
+  };
+  const std::vector<Case> cases = {
+      {"colors, then other colors", green, amber},
+      {"colors, then none", green, std::nullopt},
+      {"none, then colors", std::nullopt, amber},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto inner = std::make_shared<WatchedDisplay>();
+    ReattachableDisplay display(inner);
+    display.start();
+    display.send_lines({"before"}, c.before);
+    display.detach();
+    inner->last.clear();
+    inner->last_colors.reset();
+    display.reattach();  // nothing new: the frame from before the swap again
+    EXPECT_EQ(inner->last, "before");
+    EXPECT_EQ(inner->last_colors, c.before);
+
+    display.detach();
+    display.send_lines({"during"}, c.during);
+    display.reattach();
+    EXPECT_EQ(inner->last, "during");
+    EXPECT_EQ(inner->last_colors, c.during);
+  }
+}
+
 // The link draws frames from its own thread while the bridge swaps the unit: once detach()
-// has returned no frame is being drawn, none is drawn until reattach(), and the last frame
-// asked for is the one on the unit after the last reattach.
+// has returned no frame is being drawn, none is drawn until reattach(), each is drawn in its
+// own colors, and the last frame asked for is the one on the unit after the last reattach.
 TEST(ReattachableDisplayTest, NoFrameIsDrawnBetweenDetachAndReattachUnderLoad) {
   auto inner = std::make_shared<WatchedDisplay>();
   ReattachableDisplay display(inner);
   display.start();
   constexpr int FRAMES = 3000;
   std::thread link([&] {
-    for (int n = 0; n < FRAMES; ++n) display.send_lines({std::to_string(n)}, std::nullopt);
+    for (int n = 0; n < FRAMES; ++n) {
+      const std::vector<std::string> lines{std::to_string(n)};
+      display.send_lines(lines, lines);  // colors that repeat the text show which frame they came with
+    }
   });
   for (int swap = 0; swap < 200; ++swap) {
     display.detach();
@@ -212,6 +258,7 @@
   display.detach();
   display.reattach();
   EXPECT_EQ(inner->drawn_while_detached.load(), 0);
+  EXPECT_EQ(inner->drawn_in_other_colors.load(), 0) << "a frame lost its colors or took another's";
   EXPECT_EQ(inner->last, std::to_string(FRAMES - 1));
 }
 
